In the account summary by player, season or bet type, what a grouping word means for the layout is spread over separate comparisons: the first field written, the text heading lead, the grand total label width, the box, the removal of the Sport column and the source of the grand total. Adjusting a grouping means finding each comparison, and the lead and label width can silently drift apart. State each grouping's layout in one place and have both the text and workbook writers follow it. Both outputs must stay exactly as they are for every word, including raw data.

The grouping word is a display string, and this code asks it the same kind of question in many places. The constructor of SummaryRun compares it to choose firstField. takeGrandTotals compares it to decide whether the grand total comes from GrandTotalsOfWagers. WriteAcctSummaryTextTotal compares it to find a label width, and the text writer compares it to find the heading lead. The workbook writer compares it twice more, once for DrawBox and once for the Sport column.

None of these comparisons is wrong today. The weakness is that no line says what a grouping is. To learn how the season summary differs from the player summary, I have to collect branches from five functions. A change to one grouping can easily reach only some of them, and nothing in the compiler or the code would object.

The text widths show the risk best. The total line uses 13, 21 and 17 for player, season and bet type. The heading lead uses 55, 63 and 59. The comment over the lead says that it is the grouping column plus the three money columns, and the numbers agree, because each lead is its width plus 42. That relation exists only in the comment, so widening the season label without also changing the lead would put the upper captions out of line with the columns beneath them.

I therefore want one small value type, GroupingLayout, and one function, LayoutOf, that maps a word to it. The type holds the first field, the label width, whether the sport is merged into the season's text, whether wagers must be counted once for the grand total, and whether the sheet is boxed. The heading lead becomes a member function computed from the label width and a named 42, so the two can no longer disagree.

SummaryRun is the natural owner of the layout. Each writer already makes a SummaryRun from the control and the word, and it already carries firstField for both of them. Replacing that member with a const layout gives the helpers everything they need through the run. takeGrandTotals and WriteAcctSummaryTextTotal can then drop their word parameter, so they cannot start comparing it again.

I considered turning the word into an enum and switching on it in each writer. That would make the comparisons cheaper and typo-proof, but it would leave the knowledge just as scattered. I also considered a static hash from word to layout. For four words, a chain of comparisons with designated initializers reads better, needs no static object, and makes the fallback an ordinary last return.

The fallback needs care, because the present conditions do not treat unknown words and raw data alike. Both get first field 0, lead 0 and label width 0. The box, however, is drawn for anything other than kRawData, so a word with no meaning here is still boxed. I keep that by making boxed true by default and having the kRawData entry switch it off. A default of false would look harmless and would change the sheet for such a word.

The zero width matters too. With kRawData, the total line passes an empty label and width 0 to TextCell, and the lead is 0 rather than 42. HeadingLead must therefore add the money columns only when there is a grouping column. Without that condition, the raw data headings would gain a lead of 42 that they do not have now.

Take kBySeason as an example. Under the present lines the constructor gives firstField 2, the lead expression gives 63 and the total width is 21. Under the new lines LayoutOf returns first field 2 and label width 21, and HeadingLead returns 21 + 42, which is 63 again. Its two season flags are set, so the grand total is still replaced by GrandTotalsOfWagers and the Sport column is still deleted.

Take kRawData as the second example. Today it gives firstField 0, lead 0, width 0 and no box. The new layout holds first field 0 and label width 0, HeadingLead returns 0, and boxed is false, so DrawBox is skipped as before. For kByBetType the first field is also 0, but the label width is 17 and the lead comes out at 59, with the box drawn.

I keep two flags for the season instead of a single one meaning "by season". Counting wagers once concerns the sums and applies to both formats, while removing the Sport column concerns only the sheet. Naming them separately lets each call site say why it acts, which a test for the season word never did.

The Sport removal in the workbook writer also deserves its own function. It finds the column, deletes it, works out where the ratio went and writes the ratio formula again, all nested two levels deep inside the layout condition. As RemoveSportColumn it can return early when there is no such column, and the end of the workbook writer becomes a short sequence of steps. The arithmetic stays the same: if Sport were column 2 and the ratio column 10, the formula would be written again at column 9, with its result read from that cell.

The order of the steps must not move. The total row and the column formats come first, then the box, and only then the deletion, because the box is drawn with fieldCount, which still counts the Sport column. The grand totals must also still be taken after the last row, since the row loop adds to the same sums that the season grouping replaces. The title is still made from the word by TitleOf, so both writers keep their word parameter. The entry point WriteAcctSummary, which the report calls with the output and the word, keeps its signature.

Tests should pin the output rather than the new type, which is local to this code. For the player, season and bet type words, a text run should check that the upper captions stand over their columns and that the Grand Total label has its width. A raw data run should check the empty label, the missing lead and the absent box. A season workbook should check that no Sport column remains and that the ratio formula in the total row names the won and lost cells at their new places. Existing tests of these outputs should pass unchanged, because no value differs for any word.

@@ -13,11 +13,41 @@
 
 using namespace Shared;
 
+// The three money columns that follow the grouping column of the text file, together.
+constexpr int kMoneyColumnsWidth = 42;
+
+// What a grouping word decides about the report; the writers ask this and not the word.
+struct GroupingLayout
+{
+    int firstField = 0;            // the first field written; those before it are left out
+    int labelWidth = 0;            // the text file's grouping column; 0: it has none
+    bool mergesSport = false;      // the season's text names the sport: the sheet's Sport column goes
+    bool countsWagersOnce = false; // a wager can be in several rows: the rows' sums are no grand total
+    bool boxed = true;             // the sheet has the box about its last columns
+
+    // The blank lead of the text headings: the grouping column and the three money columns.
+    int HeadingLead() const { return labelWidth > 0 ? labelWidth + kMoneyColumnsWidth : 0; }
+};
+
+// The layout of a word; one that is none of these gets the defaults.
+GroupingLayout LayoutOf(const QString &word)
+{
+    if (word == kByPlayer)
+        return {.firstField = 1, .labelWidth = 13};
+    if (word == kBySeason)
+        return {.firstField = 2, .labelWidth = 21, .mergesSport = true, .countsWagersOnce = true};
+    if (word == kByBetType)
+        return {.labelWidth = 17};
+    if (word == kRawData)
+        return {.boxed = false};
+    return {};
+}
+
 // The state of one run, made anew by each (what resetting the totals did).
 struct SummaryRun
 {
     SummaryRun(const ReportControl &control, const QString &word)
-        : firstField(word == kByPlayer ? 1 : word == kBySeason ? 2 : 0)
+        : layout(LayoutOf(word))
     {
         includeOverpayments = IncludeOverpaymentPlayers(AcctSummaryParameters::Of(control), debitsCreditsExcluded);
     }
@@ -45,7 +75,7 @@
         return debitsCreditsExcluded ? kExcludedNote : debitsCreditsIncluded ? kIncludedNote : QString();
     }
 
-    const int firstField;
+    const GroupingLayout layout;
     Totals totals;
     bool includeOverpayments = false;
     bool debitsCreditsExcluded = false;
@@ -53,15 +83,15 @@
 };
 
 // A wager with picks in two seasons is in both season rows; the grand total counts it once.
-void takeGrandTotals(SummaryRun &run, const ReportControl &control, const QString &word)
+void takeGrandTotals(SummaryRun &run, const ReportControl &control)
 {
-    if (word == kBySeason)
+    if (run.layout.countsWagersOnce)
         run.totals.grand = GrandTotalsOfWagers(control);
 }
 
-void WriteAcctSummaryTextTotal(ReportTextFile &file, const SummaryRun &run, const QString &word)
+void WriteAcctSummaryTextTotal(ReportTextFile &file, const SummaryRun &run)
 {
-    const int width = word == kByPlayer ? 13 : word == kBySeason ? 21 : word == kByBetType ? 17 : 0;
+    const int width = run.layout.labelWidth;
     file.WriteLine();
     file.WriteLine(TextCell(width > 0 ? QStringLiteral("Grand Total") : QString(), width)
                    + TextTotalCells(run.totals.grand, run.GrandMark()));
@@ -77,17 +107,32 @@
     file.WriteLine(TitleOf(out.control, word));
     file.WriteLine(AsOfText());
     file.WriteLine();
-    // The lead is the grouping column and the three money columns.
-    const int lead = word == kByPlayer ? 55 : word == kBySeason ? 63 : word == kByBetType ? 59 : 0;
-    WriteAcctSummaryTextHeader(file, rows, run.firstField, lead);
+    const int firstField = run.layout.firstField;
+    WriteAcctSummaryTextHeader(file, rows, firstField, run.layout.HeadingLead());
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        file.WriteLine(TextRowLine(rows, run.firstField, 0, [&] { return run.BalanceText(rows); }));
+        file.WriteLine(TextRowLine(rows, firstField, 0, [&] { return run.BalanceText(rows); }));
         run.totals.AddRow(rows);
     }
-    takeGrandTotals(run, out.control, word);
-    WriteAcctSummaryTextTotal(file, run, word);
+    takeGrandTotals(run, out.control);
+    WriteAcctSummaryTextTotal(file, run);
     if (!run.Note().isEmpty())
         file.WriteLine(run.Note());
+}
+
+// Deletes the Sport column of a finished sheet, with its formats and borders: the sport is part of
+// the season's text.
+void RemoveSportColumn(ReportSheet &sheet, const Platform::Recordset &rows, int totalRow, int firstField,
+                       int ratioColumn)
+{
+    const int sport = FieldPosition(rows, QStringLiteral("Sport"), qint16(firstField));
+    if (sport <= 0)
+        return;
+    sheet.DeleteColumns(sport, sport);
+    // The sheet keeps a moved formula's references as they were; the ratio's must name the won
+    // and lost cells at their new places.
+    const int ratio = ratioColumn > sport ? ratioColumn - 1 : ratioColumn;
+    if (ratio > 0 && !sheet.Formula(totalRow, ratio).isEmpty())
+        sheet.SetFormulaR1C1(totalRow, ratio, kRatioFormula, sheet.Value(totalRow, ratio));
 }
 
 void WriteAcctSummaryWorkbook(ReportOutput &out, const QString &word)
@@ -95,16 +140,17 @@
     ReportSheet &sheet = *out.sheet;
     Platform::Recordset &rows = out.rows;
     SummaryRun run(out.control, word);
-    const MeasureColumns columns = LocateMeasureColumns(rows, run.firstField);
-    const int fieldCount = rows.FieldCount() - run.firstField;
+    const int firstField = run.layout.firstField;
+    const MeasureColumns columns = LocateMeasureColumns(rows, firstField);
+    const int fieldCount = rows.FieldCount() - firstField;
 
     SetupExcelPage(sheet, kSheetName, 0);
     qint32 row = 1;
-    WriteSummarySheetHeadings(sheet, row, TitleOf(out.control, word), rows, run.firstField, AsOfText(), fieldCount, 0);
+    WriteSummarySheetHeadings(sheet, row, TitleOf(out.control, word), rows, firstField, AsOfText(), fieldCount, 0);
     ++row; // row 6 stays empty
     for (; !rows.IsEOF(); rows.MoveNext(), ++row) {
         for (int c = 1; c <= fieldCount; ++c) {
-            const int index = run.firstField + c - 1;
+            const int index = firstField + c - 1;
             const QString name = rows.Field(index).Name();
             QString text;
             if (name == QLatin1String("Year"))
@@ -117,23 +163,13 @@
     }
 
     // WriteAcctSummaryGrandTotalRow, then the column formats over everything.
-    takeGrandTotals(run, out.control, word);
+    takeGrandTotals(run, out.control);
     WriteTotalRow(sheet, row, fieldCount, columns, run.totals.grand, QStringLiteral("Grand Total"), true, run.GrandMark());
-    SetSummaryColumnFormats(sheet, rows, row, run.firstField, fieldCount, 0);
-    if (word != kRawData)
+    SetSummaryColumnFormats(sheet, rows, row, firstField, fieldCount, 0);
+    if (run.layout.boxed)
         DrawBox(sheet, row, fieldCount);
-    if (word == kBySeason) {
-        const int sport = FieldPosition(rows, QStringLiteral("Sport"), qint16(run.firstField));
-        if (sport > 0) {
-            // The sport is part of the season's text; its column goes with its formats and borders.
-            sheet.DeleteColumns(sport, sport);
-            // The sheet keeps a moved formula's references as they were; the ratio's must name
-            // the won and lost cells at their new places.
-            const int ratio = columns.ratio > sport ? columns.ratio - 1 : columns.ratio;
-            if (ratio > 0 && !sheet.Formula(row, ratio).isEmpty())
-                sheet.SetFormulaR1C1(row, ratio, kRatioFormula, sheet.Value(row, ratio));
-        }
-    }
+    if (run.layout.mergesSport)
+        RemoveSportColumn(sheet, rows, row, firstField, columns.ratio);
     if (!run.Note().isEmpty())
         sheet.SetInput(row + 2, 1, run.Note());
 }
